Turning a switch in FallingBallSfxManager does not fully take effect. When sound is turned off, clips that are already sounding, such as fireworks or a train horn, play on to their end although the player has asked for silence. The on and off indicators also follow only the menu buttons: after SetSfxEnabled or SetVibrationEnabled they keep showing the previous state. Turning sound off should end the sounding clips at once, except for the switch's own click, which must still be heard. The indicators should match the stored value however a switch is set.

Each switch can be changed in two ways. The menu buttons go through SwitchSoundEnabled and SwitchVibrationEnabled, and code can call SetSfxEnabled and SetVibrationEnabled directly. Today both setters do nothing except call WriteSwitch with their key and the new value. Apart from the calls in Start, the indicator refresh sits in the two button functions, after the setter call, so the indicators learn of a change only when it came from a button.

That is the cause of the stale indicators. The class promises that the indicator entities show which way each switch stands, but both setters are public, and a caller that uses one directly changes the store and leaves the entities as they were. The sound problem has a related cause: nothing on the path that turns sound off stops the audio sources. The stored value can only keep later sounds from starting. A clip that already has a voice does not depend on the store, so it runs to its end.

Take a player who presses the sound button while fireworks1 is playing. The stored value is 1, so the click plays, the setter writes 0 and the off indicators appear. The source at index 3 is untouched, and the fireworks go on under an indicator that says sound is off. With the new code, the same press writes 0, stops the source at index 3, leaves the source at index 1 to finish the click, and then refreshes the indicators.

The second example is a direct call of SetVibrationEnabled(false) while vibration is on. Today the store goes from 1 to 0, but the entities in vibrationOnEntities stay active and those in vibrationOffEntities stay inactive. Afterwards the setter itself calls RefreshVibrationIndicators, so the on entities go inactive and the off entities become active in the same call.

I put the consequences into the setters because both paths pass through them. Stopping the clips in SwitchSoundEnabled alone would fix the button and leave SetSfxEnabled(false) with the same fault. Once the setters refresh, the refresh calls in the button functions are redundant, so I drop them there. In SwitchVibrationEnabled I also keep the new state in a local, because the same value decides both what is stored and whether the confirming pulse follows. The pulse still comes after the indicators have been refreshed, as it does now.

The click needs care. The existing comment says that it plays before the switch flips, so that turning sound off is still heard. If the setter stopped every source, it would cut the click off in the same call that started it, and that deliberate behaviour would be lost. One alternative is to stop everything first, then play the click, then flip the switch, but that order only works inside the button function and again leaves the direct setter out. Skipping the switchSound index is simpler, and it is safe because ClipType doubles as the index into audioSources. The consequence is that a direct SetSfxEnabled(false) also lets a click finish if one happens to be sounding, which I accept for such a short sound.

Muting the sources instead of stopping them is the other option AudioSource offers. A muted source still plays silently, so turning sound back on quickly would bring a horn back in the middle of its clip, and every source would need unmuting at the right moment. These are one-off effects with nothing worth resuming, so Stop fits better. A clip that was ended this way stays ended when sound is turned on again.

The setter can also be called when there is little or nothing to stop. The sources are made in Start, so before that the list is empty and the loop does nothing. A null entry is skipped. I ask isPlaying before calling Stop so that idle sources are left alone and the audio back end gets no pointless requests. Setting a switch to the value it already has writes the same value and refreshes the same indicators, which is harmless. Turning sound on stops nothing.

For vibration I leave the motor alone when the switch goes off. The only pulse this class sends lasts 20 milliseconds, so it is over before the player could notice that it outlived the press. Cancelling it would also add a motor call to a path that makes none today. The stored keys and the values 0 and 1 do not change either, so saved settings read as before.

Tests should start two different clips, press the sound switch, and check that both sources have stopped while the switchSound source is still playing. A second case should call each setter directly in both directions and compare the active flags of the on and off entities with the stored value. It is also worth pinning down that SetSfxEnabled(true) leaves a sounding clip alone, and that SetSfxEnabled(false) before Start is safe.

@@ -52,28 +52,48 @@
     return key;
 }
 
+// Ends the clips that still sound when sound is turned off. The switch's own click is left to
+// finish: it is the answer to the press that turned the sound off.
+void StopAllButSwitchClick(const std::vector<engine::AudioSource*>& sources) {
+    constexpr auto click = static_cast<size_t>(FallingBallSfxManager::ClipType::switchSound);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i == click || !sources[i]) continue;
+        if (sources[i]->isPlaying()) sources[i]->Stop();
+    }
+}
+
 } // namespace
 
 bool FallingBallSfxManager::sfxEnabled() const { return ReadSwitch(SfxKeyText()); }
 
-void FallingBallSfxManager::SetSfxEnabled(bool value) { WriteSwitch(SfxKeyText(), value); }
+// The store only keeps later sounds from starting, so what already sounds is ended here. The
+// indicators follow every write, whether it comes from the menu's button or from other code.
+void FallingBallSfxManager::SetSfxEnabled(bool value) {
+    WriteSwitch(SfxKeyText(), value);
+    if (!value) StopAllButSwitchClick(audioSources);
+    RefreshSfxIndicators();
+}
 
 bool FallingBallSfxManager::vibrationEnabled() const { return ReadSwitch(VibrationKeyText()); }
 
-void FallingBallSfxManager::SetVibrationEnabled(bool value) { WriteSwitch(VibrationKeyText(), value); }
+// A pulse in progress is not cancelled: it is too short to outlast the press noticeably.
+void FallingBallSfxManager::SetVibrationEnabled(bool value) {
+    WriteSwitch(VibrationKeyText(), value);
+    RefreshVibrationIndicators();
+}
 
 // The click plays before the switch flips, so turning sound off is still heard and turning it on is not.
+// SetSfxEnabled ends the other clips and lets this one finish.
 void FallingBallSfxManager::SwitchSoundEnabled() {
     PlaySound(ClipType::switchSound);
     SetSfxEnabled(!sfxEnabled());
-    RefreshSfxIndicators();
 }
 
 void FallingBallSfxManager::SwitchVibrationEnabled() {
     PlaySound(ClipType::switchSound);
-    SetVibrationEnabled(!vibrationEnabled());
-    RefreshVibrationIndicators();
-    if (vibrationEnabled()) SlightVibration();
+    const bool on = !vibrationEnabled();
+    SetVibrationEnabled(on);
+    if (on) SlightVibration();
 }
 
 void FallingBallSfxManager::SlightVibration() {
